When openvpn ends by itself after the tunnel is up, because it crashes, is killed or gives up, the helper does not notice. Status goes on reporting a connected server until someone asks for Disconnect, the config files stay on disk, and the extended status still says the connection succeeded.

The helper should treat the end of openvpn as the end of the connection: clean up at once, stop reporting a connected server, and record an extended status that tells a refused login during the session from any other loss. An ordinary Disconnect should still answer as it does today.

The teardown body has one thing it waits for, which is `thread.waitUntilCancelled()`. ClientThread promises that this call blocks without waking until `cancel()`, and nothing in the body looks at the child process before then. If openvpn dies an hour into the session, the body stays asleep, so `clearConnectedServer()` and `removeConfigs()` do not run until a cancel arrives from outside.

The effect reaches further than this class. VPNConnectionManager counts itself connected exactly when it holds both a connected server and a worker, and Status reads that pair. A dead openvpn leaves both in place, so the user is told that traffic goes through a tunnel that no longer exists. For a VPN this is the worst wrong answer to give, which makes it worth a real mechanism instead of one more log line.

ChildProcess already knows when the child has ended: `waitForOutput()` returns `Exited` once the child is gone and its output has been read. The difficulty is that the body has to react to two events that live in different objects. The worker's cancellation wakes only `waitUntilCancelled()`, and the child's end wakes only `waitForOutput()`. Neither class offers a way to hook into the other, and I want to keep the work inside this file.

The simplest answer is to poll `isRunning()` and `isCancelled()` in a loop with a short sleep. I reject it because it delays every Disconnect by up to one sleep and wakes the helper for the whole life of a healthy tunnel. The output handler is no help either: it is called for chunks that were read, and a process that is killed prints nothing that I could recognise.

So I use a small `ExitWatch` class, which runs a second thread for as long as the body waits. That thread blocks in `waitForOutput()`, and when the outcome is `Exited` it sets `ended_` and calls `cancel()` on the worker. The body then wakes just as it does for Disconnect, and there is still only one teardown path. The cost is one sleeping thread per live connection, which I find acceptable.

`waitForOutput()` needs a text to look for, and here I want one that does not turn up. An empty string is no use, since every output contains it, and the tunnel marker is no use, since it is already in the output by then. I take a string of a single NUL, which a text log does not contain. It has to be built as `std::string(1, '\0')`, because converting a char array that starts with NUL would give the empty string. If a NUL did appear, the outcome would be `Found`, the watch would end, and the connection would behave as it does now.

The wait also needs a limit. Passing the largest possible duration is risky, because a condition variable adds it to the current time and can overflow. I wait in slices of one hour and go round again on `TimedOut`, so a quiet tunnel costs one wake-up per hour.

Stopping the watch has to come before `terminate()`. Otherwise the end that the teardown itself causes would look like openvpn ending by itself. `stop()` calls `interruptWaits()`, which never blocks and makes the watcher return `Interrupted`, and then it joins the thread. The join is also what makes it safe to read `ended_` without a lock. Interrupting the waits for good does no harm at this point, since the body has no further output to wait for.

The order of the cleanup matters more than before. At present the body clears the connected server first and removes the config files second. When the teardown starts by itself, a Connect may arrive in the middle of it. If that Connect finds no connected server, it probably goes ahead without joining the old worker and writes fresh config files, which the old body would then delete. I therefore remove the files first and make `clearConnectedServer()` the last step. A Connect that still sees the connection joins the worker, and one that does not see it finds nothing left for the old body to do.

The extended status follows the same reasoning. It is set before the server is cleared, so anyone who finds the connection gone can already read why. It is written only when `stop()` reports that openvpn ended by itself, so an ordinary Disconnect leaves the value alone. The body still returns true in both cases, because a Disconnect that races with the loss asks for exactly the state it gets.

To choose the status I reuse `failureStatus()`, but not on the whole output. openvpn may be refused once, retry and then succeed, and that early refusal says nothing about a loss hours later. `sinceTunnelUp()` therefore keeps only the text from the last `Initialization Sequence Completed` onwards. Using the last marker also covers openvpn reconnecting by itself and printing the marker again. If the marker is missing, the whole output is judged.

Take an output of `AUTH_FAILED`, then `Initialization Sequence Completed`, after which the process is killed. Today the body sleeps on, the server stays set and no new status is written. With the watch, `waitForOutput()` gives `Exited`, the text that is judged starts at the marker, and the status becomes `OtherFailed`, where the whole output would have given `AuthFailed`. If the output is the marker followed by `AUTH_FAILED`, the status becomes `AuthFailed`. In both cases the files are removed and the server is cleared without a Disconnect.

Two cases concern threads that cannot be had. When ClientThread cannot start its own thread, it runs the body in place, already cancelled, so `ExitWatch` checks `isCancelled()` and starts nothing. When only the watcher cannot start, `std::thread` throws `std::system_error`. I catch it and log it, because an exception leaving the body would be far worse than a tunnel that is merely unwatched, and that tunnel still ends on Disconnect. If openvpn ends between the marker and the start of the body, the first wait returns `Exited` straight away, so that gap is covered too.

A test should use a stand-in program that prints the marker and exits shortly afterwards, and then wait for `isConnected()` to turn false without calling `disconnect()`. At that moment both config files should be gone and the extended status should be `OtherFailed`, or `AuthFailed` when the program prints a refusal after the marker. A refusal before the marker should still give `OtherFailed`. A second test should disconnect from a program that keeps running and check that the answer is true and the extended status is still `Success`. A third should connect again after a loss and find the new config files in place.

@@ -3,8 +3,10 @@
  * tunnel came up. connect() writes the configs, prepares the process and hands two lambdas to a
  * ClientThread: bringUp checks, launches and waits for the tunnel, and tearDown waits for
  * cancellation and ends the process. Both share the one ChildProcess, so what the first starts is
- * what the second terminates. The outcome goes to the manager as an extended status and, on
- * success, as the connected server. The config files are removed on failure and at teardown.
+ * what the second terminates. While tearDown waits, an ExitWatch cancels the worker if openvpn ends
+ * by itself, so a lost tunnel is cleaned up like a disconnected one. The outcome goes to the
+ * manager as an extended status and, on success, as the connected server; a lost tunnel replaces
+ * the extended status. The config files are removed on failure and at teardown.
  */
 #include "Helper/VPNConnectionManager/OpenVPNConnection.h"
 
@@ -18,7 +20,11 @@
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Threading/Cancellation.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr char kDownScript[] = "client.down.sh";
 constexpr char kScriptOptions[] = "-d -f -m -w -ptADGNWradsgnw";
 constexpr char kTunnelUp[] = "Initialization Sequence Completed";
+// One wait of the watch over a live tunnel; it is repeated for as long as openvpn runs. A limit
+// near the largest duration could overflow when it is added to the current time.
+constexpr std::chrono::milliseconds kWatchSlice = std::chrono::hours(1);
 
 // "/opt/bin/openvpn" gives "/opt/bin"; a name without a slash, or an empty path, gives an empty
 // string.
@@ -73,13 +82,73 @@
     return openTrustedProgram(program, reason);
 }
 
-// Searches the whole output for either marker. Output with neither, as after a plain timeout,
-// counts as OtherFailed.
+// The output from the last time the tunnel came up. A login refused before that was overcome by a
+// retry and does not explain why the tunnel was lost later.
+std::string sinceTunnelUp(const std::string& output) {
+    const auto marker = output.rfind(kTunnelUp);
+    return marker == std::string::npos ? output : output.substr(marker);
+}
+
+// Searches all of the given output for either marker. Output with neither, as after a plain
+// timeout or a crash, counts as OtherFailed.
 kavrin::ExtStatus failureStatus(const std::string& output) {
     const bool refused = output.find("AUTH_FAILED") != std::string::npos ||
                          output.find("auth-failure") != std::string::npos;
     return refused ? kavrin::AuthFailed : kavrin::OtherFailed;
 }
+
+// Watches a running openvpn from a thread of its own and cancels the worker when openvpn ends by
+// itself. The worker's wait wakes only on cancel() and waitForOutput() only on the child, so one
+// thread cannot wait for both.
+class ExitWatch {
+public:
+    ExitWatch(ChildProcess& process, ClientThread& worker) : process_(process), worker_(worker) {
+        // A worker that got no thread runs its body already cancelled: nothing is left to watch.
+        if (worker_.isCancelled()) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // The tunnel works all the same and still ends on Disconnect.
+            Log::notice("Cannot watch openvpn: %s", error.what());
+        }
+    }
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Ends the watch; true when openvpn had ended by itself. Must come before terminate(), or the
+    // end that terminate() causes could be taken for one of openvpn's own.
+    bool stop() {
+        process_.interruptWaits();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+        return ended_;
+    }
+
+private:
+    void watch() {
+        // openvpn prints text, so a NUL does not turn up and only the child's end or stop()
+        // finishes the wait.
+        const std::string neverPrinted(1, '\0');
+        auto outcome = ChildProcess::Outcome::TimedOut;
+        while (outcome == ChildProcess::Outcome::TimedOut) {
+            outcome = process_.waitForOutput(neverPrinted, kWatchSlice);
+        }
+        if (outcome == ChildProcess::Outcome::Exited) {
+            ended_ = true;
+            worker_.cancel();
+        }
+    }
+
+    ChildProcess& process_;
+    ClientThread& worker_;
+    // Written by the watcher, read only once it has been joined.
+    bool ended_ = false;
+    std::thread watcher_;
+};
 
 } // namespace
 
@@ -112,12 +181,22 @@
 
     // Holds `this` and the manager without owning them, so both must outlive the worker.
     auto tearDown = [this, process, &manager](ClientThread& thread) {
+        ExitWatch watch(*process, thread);
         Log::notice("VPN connection openned, waiting");
         thread.waitUntilCancelled();
-        Log::notice("Thread cancelled, disconnecting");
+        if (watch.stop()) {
+            Log::notice("openvpn ended by itself, disconnecting");
+            // Set before the server is cleared, so whoever finds the connection gone can already
+            // read why.
+            manager.setExtStatus(failureStatus(sinceTunnelUp(process->output())));
+        } else {
+            Log::notice("Thread cancelled, disconnecting");
+        }
         process->terminate();
+        configUtils_.removeConfigs();
+        // Last, because after a lost tunnel a new Connect may start as soon as no server is held,
+        // and the config files on disk are its own from then on.
         manager.clearConnectedServer();
-        configUtils_.removeConfigs();
         return true;
     };
     // The server is captured by value, because the lambda is kept by the worker and connect() has
@@ -161,7 +240,8 @@
         return up;
     };
 
-    // The body that runs until Disconnect comes first, the step before the start second.
+    // The body that runs until Disconnect or the end of openvpn comes first, the step before the
+    // start second.
     auto worker = std::make_shared<ClientThread>(tearDown, bringUp);
     // The manager gets the worker before start(), so it already knows the worker when bringing the
     // tunnel up begins.
